The image tests change process-wide state and do not always put it back. When HOME is unset before a test that uses the temporary home directory, it is left set to an empty value afterwards, while XDG_CONFIG_HOME is correctly unset again. The simulated save failures stay switched on if the save under test throws, so later tests in the same run can fail for reasons of their own making. Both should be restored however a test ends, and the handling of unset variables should have a test. The existing checks must stay as strict as they are.

Two of the pieces of process-wide state changed by these tests matter here: the environment variables HOME and XDG_CONFIG_HOME, and the fault injector that makes a chosen step of a save fail. Googletest normally runs the tests of one binary in one process, so whatever a test leaves behind becomes the starting point of the next one. Both pieces have a path on which they are not restored properly.

The environment problem is in the destructor of TempHome. It treats the two variables differently: XDG_CONFIG_HOME is checked with isNull and unset when it was unset before, but HOME is always written back with qputenv. If HOME is unset at the start, home holds a null QByteArray, and qputenv("HOME", home) creates the variable with an empty value. With the present lines HOME therefore goes from unset to set and empty, and with the new lines it goes back to unset. If HOME is "/home/user" at the start, both versions write "/home/user" back, so the usual case does not change. The difference matters to code that falls back to another source only when getenv returns a null pointer.

I apply the rule that already exists for XDG_CONFIG_HOME to both variables, through one small lambda in the destructor. A second copy of the if and else for HOME would also work, but the two variables differ today precisely because each has its own statements. The comment about null arrays then has to speak of any unset variable and no longer of XDG_CONFIG_HOME alone.

The injector problem appears only when something throws. Both tests call setFaultInjector with a lambda, run the save inside EXPECT_FALSE, and clear the injector with a separate statement. A failing EXPECT_FALSE does not leave the test, so that path is fine. An exception from the save does leave it: googletest catches exceptions by default, reports the failure and goes on to the next test, and the clearing statement is never reached. The test with the EACCES lambda would then leave every later Create step in the process failing with EACCES.

The ENOSPC case is worse, because its lambda captures by reference and reads c.failing. Once an exception has unwound the test, c and the array it refers to are gone, but the stored function still refers to them. The next save that consults the injector would read a dead object. That is undefined behaviour, and it could show up as a confusing failure in an unrelated test.

A scope object fits this better than a try block around each save, and TempHome already uses the same pattern for the environment. FaultScope installs an injector in its constructor and installs an empty function in its destructor, which fileio documents as turning injection off. It does not restore an earlier injector, because these tests never nest faults. I delete its copy operations, since destroying a copy would end the faults too early. Each save gets its own block, so the faults still end before the later checks and before the next write.

In the test with three failure cases, the injector is installed today only when inject is true. A scope object cannot be declared under an if and outlive it, so I always create it and move the condition into the lambda. For the path inside a regular file, inject is false and the lambda returns 0 for each step, which lets the step run, so the save still fails for its real reason. For old.jpg with Step::Write, the lambda returns ENOSPC at that step and 0 at the others, as it does now.

The unset case deserves a test, because HOME is normally set and the existing tests would not notice a regression. An outer TempHome saves the real values, the test unsets both variables, and an inner TempHome is created and destroyed. While the inner one lives, HOME must be its directory, and afterwards qgetenv must return a null array for both names. With the present destructor the HOME check would fail, since the variable would exist with an empty value. The outer object then restores the real environment.

@@ -134,6 +134,15 @@
     return image;
 }
 
+// Fails the steps of a save as the injector says for the object's lifetime. The destructor turns
+// the faults off, so they also end when an exception leaves the test.
+struct FaultScope {
+    explicit FaultScope(const fileio::FaultInjector& injector) { fileio::setFaultInjector(injector); }
+    ~FaultScope() { fileio::setFaultInjector({}); }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+};
+
 // Points HOME and XDG_CONFIG_HOME at a temporary directory for the object's lifetime and restores
 // them in the destructor, so a test controls whether a Pictures folder exists.
 struct TempHome {
@@ -149,13 +158,16 @@
     }
     ~TempHome()
     {
-        qputenv("HOME", home);
-        // qgetenv returns a null array for an unset variable, so an unset XDG_CONFIG_HOME is unset
-        // again rather than set to empty.
-        if (config.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", config);
+        // qgetenv returns a null array for an unset variable, so a variable that was unset is
+        // unset again rather than set to empty.
+        const auto restore = [](const char* name, const QByteArray& value) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        };
+        restore("HOME", home);
+        restore("XDG_CONFIG_HOME", config);
     }
     QString path(const QString& name) const { return dir.filePath(name); }
 };
@@ -316,6 +328,19 @@
     }
 }
 
+TEST(TempHome, LeavesUnsetVariablesUnset)
+{
+    const TempHome outer;  // puts the real values back at the end of this test
+    qunsetenv("HOME");
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        const TempHome inner;
+        EXPECT_EQ(qgetenv("HOME"), inner.dir.path().toLocal8Bit());
+    }
+    EXPECT_TRUE(qgetenv("HOME").isNull());
+    EXPECT_TRUE(qgetenv("XDG_CONFIG_HOME").isNull());
+}
+
 TEST(CreateTournamentImage, OffersQlnJpgInPicturesOrHomeAndAddsTheExtension)
 {
     TempHome home;
@@ -443,12 +468,12 @@
         const QString given = QString::fromStdString((here / layout.saveTo).string());
 
         // A refused write, as in a read-only folder.
-        fileio::setFaultInjector([](fileio::Step s) { return s == fileio::Step::Create ? EACCES : 0; });
         QString error;
-        EXPECT_FALSE(writeTournamentImage(picture, given, &error));
-        // The injector is cleared before any expectation, so a failing check cannot leave it
-        // active for the next write.
-        fileio::setFaultInjector({});
+        {
+            // The faults end with this block, so none is active for the next write.
+            const FaultScope refused([](fileio::Step s) { return s == fileio::Step::Create ? EACCES : 0; });
+            EXPECT_FALSE(writeTournamentImage(picture, given, &error));
+        }
         // The expected text ends with the system message for EACCES.
         EXPECT_EQ(error, QStringLiteral("Failed to save to JPG Permission denied"));
         linklayouts::expectUntouched(layout, here, old);
@@ -500,13 +525,13 @@
         // Faults are injected only for cases that write over old.jpg; ENOSPC stands in for the
         // failing step.
         const bool inject = c.path == old;
-        if (inject)
-            fileio::setFaultInjector([&](fileio::Step s) { return s == c.failing ? ENOSPC : 0; });
         DialogPrompter prompter;
         prompter.fileNames = {c.path};
         prompter.answers = {Prompter::Answer::Yes};
-        EXPECT_FALSE(createTournamentImage(nullptr, chart));
-        fileio::setFaultInjector({});
+        {
+            const FaultScope faults([&](fileio::Step s) { return inject && s == c.failing ? ENOSPC : 0; });
+            EXPECT_FALSE(createTournamentImage(nullptr, chart));
+        }
         const auto asked = prompter.messages();
         // Only the cases that write over old.jpg first get the replace question, so their warning
         // is the second message.
